Once a picture's page is drawn, PictureDocument should no longer hold the picture's data. Today the decoded rows are freed only when the picture goes out as pixels. A JPEG that the printer takes as it is leaves all its rows in memory, and the kept JPEG bytes stay in both cases, even after the pixel route has been chosen. For a large photo this is a lot of memory to hold while the spool side works. Please also keep the bitmap header's assembly out of drawPage. Printed output, notes and error texts must stay the same.

drawPage has two ways to put the picture on paper. It can hand the kept JPEG bytes to passJpeg, or it can send the decoded rows through StretchDIBits. The document owns the data for both ways from the start: jpeg_ holds the file's bytes and picture_.rows holds the decoded pixels. Only one way succeeds for a given page, so at some point half of that data becomes useless, and after the page is drawn all of it is.

The present code releases memory in one place only. After StretchDIBits succeeds, it replaces picture_.rows with an empty PictureRows, and the comment there says that the rows go while the spool side takes the page's image in. That aim is sound, but it is met only in part. The kSent case returns true directly, so it never reaches that assignment and the rows stay. Nothing in the function touches the memory of jpeg_ on either way.

A colour photo of 4000 x 3000 pixels shows the cost. Its stride is 12000 bytes, so its rows take 36,000,000 bytes. Suppose the JPEG file is 3,000,000 bytes long. If the printer takes the pass-through, the present code returns with both still held, about 39 MB, although the page needs neither any more. If the printer refuses, the rows are freed after the draw, but the 3,000,000 bytes are held during StretchDIBits and afterwards, when no code path will send them.

With the new code, the kSent case lets go of the rows and the bytes before it returns, so nothing of that photo remains. On the refused way, the bytes go before the header is built, and StretchDIBits runs with only the 36,000,000 bytes of rows held. Those go after the draw, as they do today.

The rows cannot go any earlier on the pass-through way. kRefused means that nothing was written and the picture can go another way, and that other way is the rows. They therefore have to survive the call to passJpeg, and I say so in the comment above the offer, because someone trying to save memory might otherwise free them too early.

The bytes, on the other hand, can go as soon as control reaches the pixel way. There are three ways to get there: no bytes were kept, the JPEG is not plain, or the printer refused. One release just before the header covers all three, and for an empty string it does nothing of note. Putting it inside the kRefused case would miss the JPEG that is not plain, which falls through without entering the switch.

How the string is released matters. Assigning an empty string, or calling clear, may leave the old buffer allocated, because the standard lets a string keep its capacity. Swapping with a temporary moves the buffer into the temporary, which frees it at the end of the statement. PictureRows has no such problem: its move assignment swaps, so the temporary on the right-hand side takes the old memory away with it. I give both operations one overloaded name, letGo, and put the reason for the swap beside it so that nobody simplifies it into an assignment.

The header's assembly goes into a function of its own, dibHeader. It depends only on the picture, yet its field assignments and palette loop sit between the decision about the JPEG and the draw. With that work elsewhere, drawPage is mostly the choice between the two ways and the point where each one releases its data. The alternative is a private member function, but that needs a declaration in the class, and a function in an unnamed namespace does the job without touching the interface.

The header's contents must not change. For a gray picture of 1000 x 800 pixels it is 40 bytes of BITMAPINFOHEADER followed by 256 entries of 4 bytes, 1064 bytes in all, with biHeight at -800, biBitCount at 8 and biSizeImage at 800,000. The new function gives the same bytes. Because biSizeImage comes from picture.rows.size(), dibHeader has to run while the rows are still there, and it does, since they are released only after the draw.

The failure paths keep their results. kFailed still returns false with the error from passJpeg, and a scan count of zero or less still gives the gdiError text. I do not release the rows there, because the job probably gives up and destroys the document soon after. One small difference follows a failed StretchDIBits: the JPEG bytes are already gone, so a repeated call would go straight to the rows.

After a successful pass-through, a second drawPage call would find neither bytes nor rows. The pixel way already leaves no rows for a second call, and the existing comment states that the page is drawn once; pageCount also answers 1. I still want to check that the job does not draw a page again for extra copies, although the present pixel way would probably already fail if it did.

The existing checks on the printed result should hold unchanged for a gray picture, a colour picture, a JPEG that is taken, one that is refused and one that is not plain, with the same text on notes_ in the last two cases. The release is harder to observe, since both members are private. A test could count allocations, or compare the process's memory after drawPage for a large JPEG that the printer takes. The most useful case to pin down is the refused JPEG, because it proves that the rows outlive the offer.

@@ -2,8 +2,9 @@
  * Puts one picture on a page of its own. layout reads the printable area and stores in place_ the
  * rectangle that fitPicture gives, so it must run before drawPage. drawPage first offers the kept
  * JPEG bytes to passJpeg. When it has no such bytes, the JPEG is not plain, or the printer
- * refuses, it builds a DIB header and sends the decoded rows through StretchDIBits, then frees the
- * rows.
+ * refuses, it frees the bytes and sends the decoded rows through StretchDIBits, described by the
+ * header that dibHeader builds. Whichever way the page is drawn, neither the rows nor the bytes are
+ * held afterwards.
  */
 #include "qp_picture_doc.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qp {
+
+namespace {
+
+// These give the memory back at once rather than when the document goes. The string is swapped
+// with an empty one, since an assignment or clear() may keep its buffer.
+void letGo(PictureRows& rows) { rows = PictureRows(); }
+void letGo(std::string& bytes) { std::string().swap(bytes); }
+
+// The bitmap header that describes the picture's rows to StretchDIBits, with a gray palette behind
+// it for a gray picture. It reads the size of the rows, so they must still be held.
+std::vector<uint8_t> dibHeader(const Picture& picture) {
+    const size_t colours = picture.gray ? 256 : 0;
+    std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD), 0);
+    BITMAPINFOHEADER bih{};
+    bih.biSize = sizeof bih;
+    bih.biWidth = picture.width;
+    // A negative height marks a top-down DIB, which matches the row order of Picture.
+    bih.biHeight = -picture.height; // top row first
+    bih.biPlanes = 1;
+    bih.biBitCount = picture.gray ? 8 : 24;
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = (DWORD)picture.rows.size();
+    bih.biClrUsed = (DWORD)colours;
+    std::memcpy(header.data(), &bih, sizeof bih);
+    for (size_t i = 0; i < colours; ++i) {
+        const RGBQUAD q{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+        std::memcpy(header.data() + sizeof bih + i * sizeof q, &q, sizeof q);
+    }
+    return header;
+}
+
+} // namespace
 
 RECT fitPicture(int width, int height, int areaWidth, int areaHeight) {
     // The side that meets the area's edge first decides, in exact integers.
@@ -46,7 +81,8 @@
 bool PictureDocument::drawPage(HDC dc, unsigned, std::string& error) {
     const int w = place_.right - place_.left, h = place_.bottom - place_.top;
     // Empty bytes mean only rows are sent. A JPEG that is not plain is noted, and the code falls
-    // through to the rows.
+    // through to the rows. The rows stay held while the JPEG is offered, because a refusal needs
+    // them.
     if (!jpeg_.empty()) {
         if (!picture_.plainJpeg) {
             notes_ << "qovaprint: the JPEG is not sent as it is: " << picture_.notPlainWhy
@@ -55,6 +91,10 @@
             const PassPlace place{place_.left, place_.top, w, h, picture_.width, picture_.height};
             switch (passJpeg(dc, jpeg_, place, error)) {
             case PassResult::kSent:
+                // The page is drawn once: the rows kept for a refusal and the bytes just sent go
+                // while the spool side takes the page's image in.
+                letGo(picture_.rows);
+                letGo(jpeg_);
                 return true;
             case PassResult::kFailed:
                 return false;
@@ -68,24 +108,9 @@
             }
         }
     }
-    // A bitmap header with a gray palette behind it for a gray picture.
-    const size_t colours = picture_.gray ? 256 : 0;
-    std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD), 0);
-    BITMAPINFOHEADER bih{};
-    bih.biSize = sizeof bih;
-    bih.biWidth = picture_.width;
-    // A negative height marks a top-down DIB, which matches the row order of Picture.
-    bih.biHeight = -picture_.height; // top row first
-    bih.biPlanes = 1;
-    bih.biBitCount = picture_.gray ? 8 : 24;
-    bih.biCompression = BI_RGB;
-    bih.biSizeImage = (DWORD)picture_.rows.size();
-    bih.biClrUsed = (DWORD)colours;
-    std::memcpy(header.data(), &bih, sizeof bih);
-    for (size_t i = 0; i < colours; ++i) {
-        const RGBQUAD q{(BYTE)i, (BYTE)i, (BYTE)i, 0};
-        std::memcpy(header.data() + sizeof bih + i * sizeof q, &q, sizeof q);
-    }
+    // From here on only the rows are sent, so the JPEG bytes go before the draw.
+    letGo(jpeg_);
+    const std::vector<uint8_t> header = dibHeader(picture_);
     // In HALFTONE mode, GDI averages source pixels when it stretches, rather than dropping them.
     SetStretchBltMode(dc, HALFTONE);
     const int drawn =
@@ -99,7 +124,7 @@
     }
     // The page is drawn once: its rows go while the spool side takes the
     // page's image in.
-    picture_.rows = PictureRows();
+    letGo(picture_.rows);
     return true;
 }
 
